When a document names a type by xsi:type that may not stand at an element, reading fails with the same sentence whatever the cause: the type is unknown, it does not derive from the declared one, it has no simple content where that is needed, or it derives in a way that the schema blocks. Whoever has to repair the document or the schema must guess which it is. Each such refusal should also give its reason, through the inner exception and so in the full message. The present message, the exception class, and which documents are refused must stay as they are.

Every refusal here goes through Refuse, which takes the element and the NamedType and throws a CBxValidationException with one fixed sentence: "The type [%s] of the element [%s] is none that may stand there". The callers know much more than that at the moment they call it. MakeFor has one call for a blocked derivation and another for a type that is unknown or unrelated. ReadNamed refuses for four kinds of reasons, and TestNamed for a blocked derivation. That knowledge is lost because Refuse has no parameter for it.

The causes need different repairs. An unknown type usually points to a wrong prefix or a misspelled name in the document. A type that does not derive from the declared one is a modelling mistake. A blocked derivation means that the type is a proper relative, but the schema forbids the substitution. A reader of the present sentence cannot tell these apart, and the most puzzling case is the last one, since the type really does derive.

I could put the reason into the sentence itself, but then GetMessage would return another text, and applications may compare or display it. CBxException already has a place for this: an inner exception that led to the failure, which GetFullMessage appends on a line of its own. So Refuse takes a reason and passes it as an inner CBxValidationException. The outer class and the outer message remain the same, and a caller that catches CBxValidationException notices nothing unless it looks at the inner exception, the full message or the report.

Take an element pet whose declared type is Animal, where extension is blocked, and a document that says p:Dog, with Dog extending Animal. In MakeFor, ways holds the extension bit, the mask with blocked is not zero, and today the result is "The type [p:Dog] of the element [pet] is none that may stand there" with no inner exception. With the change that first line is the same, and the inner exception says "Derivation by extension is blocked here".

If the same element says p:Dgo, and no type has that name, ways is empty and the name is not that of the base, so today the sentence differs only in the literal. With the change the inner exception says that the type [Dgo] of the namespace bound to p is not known. I print the namespace because a wrong binding of the prefix is a likely mistake, and the literal in the outer message shows only the prefix.

MakeFor reaches its second refusal both for unknown types and for known ones that are unrelated, because ways is empty in both cases. The function for underived types therefore looks first at whether type and simple are both null, and hands over to the one for unknown types if they are. A simple type named where a class is wanted has simple set, so it is reported as not deriving from the declared type, which is correct. The declared name comes from the facts of base. For a root that is its own type, that is the name of the element, which still tells the reader where to look.

In ReadNamed the declared type is a SimpleType, which is known here by its address and not by a name. The set lists names for simple types, in simpleTypes and builtInTypes, so a short search through both gives one. A type without an entry has no name to print, and then the reason says only that the named type does not derive from the declared one. If a type has several names, the first one found is used. Any of them is right, and the search runs only when a refusal is certain.

The simple branch of ReadNamed joins two causes in one condition, with the blocked test first. Kept in that order, a type that is both unrelated and not the declared one would be reported as a blocked restriction whenever restriction is blocked, although it is no restriction of the declared type at all. So I ask IsDerived first and test the blocked ways afterwards. The set of refused types is the same, because either condition refuses on its own, and the outer message does not depend on the order. The cost is that a blocked type is now walked through IsDerived before it is refused.

The class branch has a similar joint condition, but here the order matters for safety: model.text may be null when there is no simple content. I keep HasSimpleContent ahead and give it its own reason. Refuse is marked noreturn and always throws, so the following IsDerived call still reads model.text only for a class of simple content.

Three places repeat the test of ways against blocked, and all of them now need the same words. One function, TestWays, does the masking and names the ways that are in both operands. If a type derives by extension and restriction but only restriction is blocked, the reason names restriction alone, since that is what the schema forbids. If both are blocked, it names both. The wording assumes that derivations carry no bits besides kExtension and kRestriction, which is probably so but should be checked where the constants are declared.

TestNamed needs care in only one respect. It returns early for a type that is not known, and this must stay, because an element of any type may name something that the set does not have. So no refusal for an unknown type is added there. Its ways always include kRestriction, so a class that merely extends another is refused with "restriction" as the reason if only restriction is blocked. That agrees with the comment that all types restrict anyType in the end.

A test should read one document for each cause and check GetMessage against the present sentence, then GetInnerException for the reason: an unknown name, an unrelated class, a class without simple content at an element of simple type, an unrelated simple type with restriction blocked, and a derivation blocked by extension, by restriction and by both. The simple case with restriction blocked is the one that pins the order of the tests. A type that is allowed should still be read without any exception. The place of the failure should be checked too: the inner exception is made without one, so the outer failure probably gets its place as it does now.

@@ -5,6 +5,7 @@
  * TestNamed then check that the found type derives from the declared one in no blocked way. Only
  * after that do they make, read or just validate an object. Derivation is followed through class
  * bases (WaysBetween) and through simple-type restriction steps and union members (IsDerived).
+ * A refusal has one message for all causes; its inner exception says which of them it was.
  */
 #include "generated/TypeOfElement.h"
 
@@ -127,10 +128,52 @@
     return false;
 }
 
-[[noreturn]] void Refuse(CXmlElement const& element, NamedType const& named) {
+/// A name that the set has for a simple type, null if it has none.
+char16_t const* SimpleNameOf(SimpleType const& type, Set const& set) {
+    for (auto const types : {set.simpleTypes, set.builtInTypes}) {
+        for (SimpleTypeName const& other : types) {
+            if (other.type == &type) return other.name;
+        }
+    }
+    return nullptr;
+}
+
+/// @param reason why the type may not stand there, which becomes the message of the inner exception
+[[noreturn]] void Refuse(CXmlElement const& element, NamedType const& named, wstring const& reason) {
     throw CBxValidationException(
         FormatString(u"The type [%s] of the element [%s] is none that may stand there", named.literal.c_str(),
-                     element.GetLocalName().c_str()));
+                     element.GetLocalName().c_str()),
+        CBxValidationException(reason));
+}
+
+[[noreturn]] void RefuseUnknown(CXmlElement const& element, NamedType const& named) {
+    Refuse(element, named,
+           FormatString(u"The type [%s] of the namespace [%s] is not known", named.name.c_str(),
+                        named.namespaceUri.c_str()));
+}
+
+/// Refuses a type that is unknown or does not derive from the declared one.
+/// @param declared the name of the declared type, null if it has none
+[[noreturn]] void RefuseUnderived(CXmlElement const& element, NamedType const& named,
+                                  char16_t const* declared) {
+    if (named.type == nullptr && named.simple == nullptr) RefuseUnknown(element, named);
+    if (declared == nullptr) {
+        Refuse(element, named,
+               FormatString(u"The type [%s] does not derive from the declared one", named.name.c_str()));
+    }
+    Refuse(element, named,
+           FormatString(u"The type [%s] does not derive from the declared type [%s]", named.name.c_str(),
+                        declared));
+}
+
+/// Refuses a type if one of its ways of derivation is blocked.
+void TestWays(CXmlElement const& element, NamedType const& named, int ways, int blocked) {
+    // Only the ways that are blocked are named, not all by which the type derives.
+    int const refused = ways & blocked;
+    if (refused == 0) return;
+    char16_t const* words = (refused & kExtension) != 0 ? u"extension" : u"restriction";
+    if ((refused & kExtension) != 0 && (refused & kRestriction) != 0) words = u"extension and restriction";
+    Refuse(element, named, FormatString(u"Derivation by %s is blocked here", words));
 }
 
 CObject* Make(CXmlElement const& element, Class const& type) {
@@ -237,10 +280,10 @@
     if (ways) {
         // Example: declared Animal and named Dog, which extends it; with extension in blocked,
         // this is refused.
-        if (((*ways | named->derivation) & blocked) != 0) Refuse(element, *named);
+        TestWays(element, *named, *ways | named->derivation, blocked);
         if (*ways != 0) return Make(element, *named->type);
     } else if (!IsNamed(base, named->name)) {
-        Refuse(element, *named);
+        RefuseUnderived(element, *named, base.GetFacts().name);
     }
     return Make(element, declared);
 }
@@ -249,25 +292,29 @@
                              SimpleType const& declared, NamedType const& named, Set const& set,
                              unsigned char blocked, CXmlSerializationContext const& context) {
     if (named.simple != nullptr) {
+        // Derivation is tested first, so that an unrelated type is not called a blocked restriction.
+        if (!IsDerived(*named.simple, declared, set))
+            RefuseUnderived(element, named, SimpleNameOf(declared, set));
         // Naming the declared simple type itself is no restriction; any other simple type derives
         // by restriction, so it is refused when restriction is blocked.
-        bool const isBlocked = named.simple != &declared && (blocked & kRestriction) != 0;
-        if (isBlocked || !IsDerived(*named.simple, declared, set)) Refuse(element, named);
+        if (named.simple != &declared) TestWays(element, named, kRestriction, blocked);
         if (!isNil) TestSimple(element, text, *named.simple);
         return nullptr;
     }
-    if (named.type == nullptr) Refuse(element, named);
+    if (named.type == nullptr) RefuseUnknown(element, named);
     Model const& model = named.type->GetModel();
     // A class is admitted only if it has simple content whose text type derives from the declared
-    // simple type.
-    if (!model.HasSimpleContent() || !IsDerived(*model.text->actions->type, declared, set))
-        Refuse(element, named);
+    // simple type. Without simple content, model.text may be null.
+    if (!model.HasSimpleContent())
+        Refuse(element, named, FormatString(u"The type [%s] has no simple content", named.name.c_str()));
+    if (!IsDerived(*model.text->actions->type, declared, set))
+        RefuseUnderived(element, named, SimpleNameOf(declared, set));
     // Extension always counts, since simple content extends a simple type. value() holds because a
     // walk to null never fails. Restriction is added when the text type differs from the declared
     // one.
     unsigned char ways = kExtension | named.derivation | WaysBetween(named.type, nullptr).value();
     if (model.text->actions->type != &declared) ways |= kRestriction;
-    if ((ways & blocked) != 0) Refuse(element, named);
+    TestWays(element, named, ways, blocked);
     return isNil ? ReadNil(element, *named.type, context) : ReadAs(element, *named.type, false, context);
 }
 
@@ -280,7 +327,7 @@
     // All types restrict anyType in the end.
     unsigned char ways = kRestriction | named.derivation;
     if (named.type != nullptr) ways |= WaysBetween(named.type, nullptr).value();
-    if ((ways & blocked) != 0) Refuse(element, named);
+    TestWays(element, named, ways, blocked);
     if (named.type == nullptr) ThrowIfNotSimple(element, true, context);
     bool const isNil = IsNil(element);
     // Objects are read only for the exceptions that reading throws and are then dropped; a nil
